When step 3 leaves out more than ten required columns, the warning names ten and only counts the rest. If the rest belong to another table, the user never learns that this table is affected too. The notice about removed lookup columns has the opposite problem: it lists all of them, so the message box can grow very long.

Both messages should name at most ten columns and count the rest. They should also name the tables that only uncounted-by-name columns belong to, with the same limit of ten. Lists of ten columns or fewer should read as they do today.

Two messages in this class put a list of columns into their text, and they treat a long list differently. confirmRequiredColumnsLeftOut takes the first ten entries of m_requiredLeftOut, joins them with commas and appends " and %1 more" when there are others. The notice about removed lookups joins the whole removed list, whatever its length.

The first message is short, but it hides something the user needs. The question is whether to go on although a new record cannot be saved, and that depends on which tables are concerned. The entries beyond the tenth are reduced to a number, and nothing says whether they belong to a table already named or to a different one. A user who reads ten names from one table will reasonably go back and repair that table alone.

Take thirteen left-out columns, the first ten from customers and the last three from orders. The present lines produce the ten customers names followed by " and 3 more", and the word orders does not occur in the list. With the new lines the same input gives the ten names followed by " and 3 more (also in orders)". If all thirteen belong to customers, both versions end with " and 3 more", because the extra text would say nothing new.

The second message fails in the other direction. If dropping a few columns on step 3 removes twelve lookups, the present text contains all twelve names, and with a hundred it would contain a hundred. A message box is a poor place for such a list, and it probably does not scroll. Under the new lines twelve names from one table become ten names and " and 2 more", which matches the wording the other message already uses.

I could copy the ten-name limit into the lookup notice and leave the warning alone, but that would duplicate the rule and keep the hidden-table problem. I could also regroup the whole text by table, for example one line per table. That would change the wording for short lists as well, which are the common case and read well now. Adding a suffix only when an unnamed column brings in a new table leaves those texts untouched, so I prefer it.

The shared part belongs in file-local helpers, since neither needs any state of the session and the class declaration can stay as it is. nameFew does the limiting and counting for any list of names. nameColumns walks the list once and collects each table whose first column comes after the tenth position, then calls nameFew for the columns. Those tables go through nameFew too, because a large database could otherwise make the suffix as long as the list it is meant to shorten.

The walk depends on order, which is why a single loop over the full list is enough. A table met among the first ten entries goes into the seen set and is therefore skipped when it returns later. A table first met at index 10 or beyond goes into the extra list exactly once, however many columns it has. With ten entries or fewer no index reaches the limit, so the extra list stays empty and the result is the plain comma-separated text.

The table name comes from the text before the first dot, because the entries are written as "table.column". A table whose own name contains a dot would be shown cut off in the suffix, and two such tables could be taken for one. The warning has only the joined strings to work with, so I accept that for a hint in parentheses. The column names themselves are still written in full. In the warning, the column text and the explanation are passed to one two-argument arg call, so a percent sign in a column name is not mistaken for a placeholder.

Callers see no difference in results. FieldsPage returns the answer of confirmRequiredColumnsLeftOut(false, this), and OptionsPage does the same with true; the conditions for asking are not touched. FieldsPage and TablesPage call removeLookupsToUnchosenColumns without using a result, and which lookups are cleared does not change either. What differs is the wording of long lists, and the summary at the top of the file should mention that rule.

A test should install a dialog recorder through UserDialogs and check the texts at the boundary. Ten columns must give ten names and no count, while eleven from one table must end the list with " and 1 more" and no parentheses. Ten from customers and three from orders must give the suffix naming orders, and a table that has columns on both sides of the limit must not appear in it. The lookup notice deserves the twelve-name case, plus a short list to pin down that its present wording is kept.

@@ -6,7 +6,8 @@
  * only when the call completed; it drops them after Cancel or leaving. cancelServerWait and
  * abandonServerWait act only while a wait is running, and they set the flags that make later waits
  * return false. The rest keeps facts that pass between steps: the table source, a reopened site,
- * required columns left out and lookups whose column is gone.
+ * required columns left out and lookups whose column is gone. The messages about such columns name
+ * ten of them at most and count the rest, and they add the tables that only the rest belong to.
  */
 #include "wizard/steps/WizardSession.h"
 
@@ -19,6 +20,44 @@
 
 #include <QSet>
 #include <QThread>
+
+namespace {
+
+// A message writes out at most this many names of one list; the others are only counted.
+constexpr qsizetype kNamed = 10;
+
+// The names separated by commas. With 13 names, the text holds the first ten and ends with
+// " and 3 more".
+QString nameFew(const QStringList& names)
+{
+    QString text = names.mid(0, kNamed).join(QStringLiteral(", "));
+    if (names.size() > kNamed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamed);
+    return text;
+}
+
+// The same for columns written as "table.column". A table whose columns are all among the counted
+// ones would go unnoticed, so such tables are named behind the count: " and 3 more (also in
+// orders)".
+QString nameColumns(const QStringList& columns)
+{
+    QSet<QString> seen;
+    QStringList furtherTables;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString table = columns.at(i).section(QLatin1Char('.'), 0, 0);
+        if (seen.contains(table))
+            continue;
+        seen.insert(table);
+        if (i >= kNamed)
+            furtherTables << table;
+    }
+    QString text = nameFew(columns);
+    if (!furtherTables.isEmpty())
+        text += QStringLiteral(" (also in %1)").arg(nameFew(furtherTables));
+    return text;
+}
+
+}  // namespace
 
 // The interrupt that ServerWait calls cancels on database().Connection(), so it reaches whatever
 // connection the worker is using; waitOnServer opens that connection before the worker starts for
@@ -179,12 +218,8 @@
     const bool adding = m_choices.Options.AllowAdd || (!leavingOptions && !m_optionsChosen);
     if (m_requiredLeftOut.isEmpty() || !adding || m_requiredLeftOutAccepted)
         return true;
-    // At most ten columns are named. With 13 left out, the text names ten and ends with " and 3
-    // more".
-    constexpr qsizetype kNamed = 10;
-    QString columns = m_requiredLeftOut.mid(0, kNamed).join(QStringLiteral(", "));
-    if (m_requiredLeftOut.size() > kNamed)
-        columns += QStringLiteral(" and %1 more").arg(m_requiredLeftOut.size() - kNamed);
+    // A long list is shortened, but the user still learns which further tables are concerned.
+    const QString columns = nameColumns(m_requiredLeftOut);
     const QString why = QStringLiteral("A new record cannot be saved without them (they cannot be empty and have "
                                        "no default), so the site's add form will always fail");
     const QString text =
@@ -212,6 +247,7 @@
         for (const ChosenField& field : table.ChosenFields)
             chosen.insert(table.TableName + QLatin1Char('.') + field.Name);
     }
+    // The fields that lose their lookup, as "table.column", which is the form nameColumns expects.
     QStringList removed;
     for (SelectedTable& table : m_choices.SelectedTables) {
         for (ChosenField& field : table.ChosenFields) {
@@ -226,6 +262,6 @@
         showMessage(parent,
                     QStringLiteral("The column shown by these lookup columns is no longer chosen, so they were "
                                    "removed: %1.")
-                        .arg(removed.join(QStringLiteral(", "))),
+                        .arg(nameColumns(removed)),
                     MessageIcon::Information);
 }
